The refused-map test can hide a wrong result from one of the two ways a map reaches the program. If loading from the file is wrongly accepted, loading from the bytes is never tried, and the failure does not say which of the two was at fault. The room in use is checked by a single dimension after both loads, so damage inside it goes unnoticed. A failed setup load also leaves standard output captured. Judge each load on its own, compare the room's cells after each refusal, and let a setup failure end cleanly with its reason.

The test makes two promises about a map the program refuses: the file and the bytes get the same line, and the room in use stays. The weak point is how the answers are collected. Both loads are joined by `||` into one `loaded`, and C++ stops evaluating at the first true operand. The second load therefore runs only when the first one was refused, which is the result the test is supposed to establish.

Take the 4 x 3 all-black picture, whose cause is "it has no open column to stand in". Suppose a regression makes `loadRoom` accept it from the file. Under the present lines `loaded` is true, the bytes overload is never called, and `fromBytes` is still an empty string. `EXPECT_FALSE(loaded)` then fails, and the comparison of `fromBytes` with `fromFile` may fail as well, although nothing has been learned about the bytes path.

Now suppose the file is refused correctly and the bytes are accepted. `loaded` is true again, and the first failure prints the same text as before. With one result object per load, the first case fails on `fromFile.ok` while the bytes load still runs and gives its own answer, and the second case fails on `fromBytes.ok` alone. The light volume loop uses the same `||`, so it needs the same treatment.

The second gap is in what "stays" means. The first loop looks only at `sizeX == 60`, and the axis loop only at a `sizeY` of 5, each read once after both loads. A refused load that wrote into the live grid without resizing it would satisfy both checks. This is not a far-fetched risk, because the contract of `loadRoomFromMap` says that a refused map leaves its grid and raster unspecified, and that callers must pass fresh storage. The test should notice if `Scene` ever stops honouring that.

I therefore take a copy of all cells before the refused loads and compare after each one. `BuiltRoom::cellsOf` and `firstDifference` already exist for this, and `sameCell` covers material, opacity, emission, markers, light and the hidden flag. In the axis loop the room in use is 60 x 5 x 40, so 12000 cells are compared, where today one number is. A single altered cell gives its index instead of -1. The comparison is of flat lists, so the existing dimension checks remain useful and I keep them.

The third problem is `ASSERT_TRUE` between `CaptureStdout` and `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. googletest allows only one stdout capture at a time and aborts the process when a second one starts, so an unreadable shipped map could bring down later tests with an unrelated message. In the first loop the temporary picture would be left behind too. The assertion also does not print the error string that `loadRoom` fills in.

To solve all of this in one place I introduce a small `MapLoad` struct beside the other helpers. Each constructor opens the capture, performs exactly one load, closes the capture, and keeps the answer and the error line. It follows the way `BuiltRoom` wraps `buildRoom`. The setup load can then be asserted outside any capture, with its error attached, and the picture is written only after that assertion has passed.

I considered simply replacing `||` with two `bool` variables inside the existing capture. That would cure the short-circuit, but the assertion would still sit inside the capture, and any check of the room between the two loads would have to sit there as well, with its failure text captured and thrown away. A non-short-circuiting `|` would run both loads but still merge their answers, and the order of evaluation would be unspecified. One object per load avoids these problems.

Separate objects also give each load its own error string. At present `fromFile` is passed to the setup load and then again to the refused one, so a line left over from the first could in principle stand in for the second. With `fromFile.error` starting empty for its single load, the expected line can only come from that load.

Splitting the loads permits one more sharpening. The temporary picture can be removed as soon as the file load is done, so the bytes load runs when no file exists at `path`. If the bytes overload ever opened the named file instead of using its argument, the error text would change and the comparison would fail. This should be safe with the program as it is, because the axis loop already loads "dropped.png" from bytes alone and expects it to fit.

In the axis loop the limit is lowered by one on a single axis, both loads are refused, and the limit is raised again before the load that must fit. That order has to stay: both refusals must happen while `backend.largest[axis]` is one short. I also check that `backend.volume[1]` is still 5 before the limit goes back up. `attachBackend` gives a room already built its light volume at once, so 5 is the height the recording backend holds at that point, and a refused room of 6 layers must not have replaced it. The later expectation of 6 then shows a real change.

The expected error lines, the causes and the four refused inputs stay as they are, including the empty file, whose bytes are passed with length 0. The cell snapshot in the axis loop is taken after `attachBackend`, so that anything attaching might do to the grid is not blamed on a refusal. The pointer variable for the bytes is no longer needed, since `MapLoad` takes the string and does the cast. The comment above the test should say that each load is judged by itself.

@@ -44,6 +44,23 @@
 void expectEmitter(const GridCell& c, float r, float g, float b) {
   EXPECT_TRUE(c.emitter && c.opacity == 0.0f && c.emission[0] == r && c.emission[1] == g && c.emission[2] == b) << r << " " << g << " " << b;
 }
+
+// One load of a map into `scene`, from its file or from the bytes of one: the answer and the
+// error line. The start-up lines are kept out of the output.
+struct MapLoad {
+  MapLoad(Scene& scene, const std::string& file, int height) {
+    testing::internal::CaptureStdout();
+    ok = scene.loadRoom(file.c_str(), height, error);
+    testing::internal::GetCapturedStdout();
+  }
+  MapLoad(Scene& scene, const std::string& name, const std::string& bytes, int height) {
+    testing::internal::CaptureStdout();
+    ok = scene.loadRoom(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), height, error);
+    testing::internal::GetCapturedStdout();
+  }
+  bool ok = false;
+  std::string error;
+};
 
 }  // namespace
 
@@ -156,7 +173,8 @@
 }
 
 // Every map the program refuses gets one line, the same whether the map comes as a file (the
-// desktop) or as the bytes of a file dropped on the page, and the room in use stays.
+// desktop) or as the bytes of a file dropped on the page. Each load is judged by itself, and
+// after each the room in use stays, cell for cell.
 TEST(WorldBuilder, EveryRefusedMapGivesTheSameOneLineFromItsFileAndFromItsBytes) {
   startImageLibrary();
   // One refusal each of the header check, the decoder and the builder (the header's own test has the rest).
@@ -167,50 +185,54 @@
       {png::rgb8(4, 3, std::vector<unsigned char>(3 * 4 * 3, 0)), "it has no open column to stand in"}};
   for (const auto& c : cases) {
     Scene scene;
-    std::string fromFile, fromBytes;
+    const MapLoad first(scene, QUILLMARSH_SOURCE_DIR "/media/textures/maps/testmap.png", 6);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::vector<GridCell> before = BuiltRoom::cellsOf(*scene.grid);
     const std::string path = testing::TempDir() + "quillmarsh-refused.png";
     std::ofstream(path, std::ios::binary) << c.first;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene.loadRoom(QUILLMARSH_SOURCE_DIR "/media/textures/maps/testmap.png", 6, fromFile));
-    const bool loaded = scene.loadRoom(path.c_str(), 6, fromFile) ||
-                        scene.loadRoom(path, reinterpret_cast<const unsigned char*>(c.first.data()), c.first.size(), 6, fromBytes);
-    testing::internal::GetCapturedStdout();
+    const MapLoad fromFile(scene, path, 6);
     std::remove(path.c_str());
-    EXPECT_FALSE(loaded) << c.second;
-    EXPECT_EQ(fromFile, "quillmarsh: cannot use map \"" + path + "\": " + c.second);
-    EXPECT_EQ(fromBytes, fromFile);
+    EXPECT_FALSE(fromFile.ok) << c.second;
+    EXPECT_EQ(fromFile.error, "quillmarsh: cannot use map \"" + path + "\": " + c.second);
+    EXPECT_EQ(firstDifference(BuiltRoom::cellsOf(*scene.grid), before), -1) << c.second;
+    // The bytes alone: their file is gone by now.
+    const MapLoad fromBytes(scene, path, c.first, 6);
+    EXPECT_FALSE(fromBytes.ok) << c.second;
+    EXPECT_EQ(fromBytes.error, fromFile.error);
+    EXPECT_EQ(firstDifference(BuiltRoom::cellsOf(*scene.grid), before), -1) << c.second;
     EXPECT_EQ(scene.grid->sizeX, 60) << "the shipped room stays";
   }
   // A room read while a backend draws must fit its light volume, to the cell on each axis.
   const std::string shipped = QUILLMARSH_SOURCE_DIR "/media/textures/maps/testmap.png";
   std::string bytes, readError;
   ASSERT_TRUE(FileReader::read(shipped.c_str(), 1 << 20, "a map", bytes, readError)) << readError;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (int axis = 0; axis < 3; ++axis) {
     Scene scene;
     RecordingBackend backend;
-    std::string fromFile, fromBytes, fitting;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(scene.loadRoom(shipped.c_str(), 5, fromFile));
+    const MapLoad first(scene, shipped, 5);
+    ASSERT_TRUE(first.ok) << first.error;
     scene.attachBackend(&backend);
+    const std::vector<GridCell> before = BuiltRoom::cellsOf(*scene.grid);
     int room[3] = {60, 6, 40};
     std::copy(room, room + 3, backend.largest);
     --backend.largest[axis];
-    const bool loaded = scene.loadRoom(shipped.c_str(), 6, fromFile) ||
-                        scene.loadRoom("dropped.png", data, bytes.size(), 6, fromBytes);
-    const int kept = scene.grid->sizeY;
+    const MapLoad fromFile(scene, shipped, 6);
+    EXPECT_FALSE(fromFile.ok) << axis;
+    EXPECT_EQ(firstDifference(BuiltRoom::cellsOf(*scene.grid), before), -1) << axis;
+    const MapLoad fromBytes(scene, "dropped.png", bytes, 6);
+    EXPECT_FALSE(fromBytes.ok) << axis;
+    EXPECT_EQ(firstDifference(BuiltRoom::cellsOf(*scene.grid), before), -1) << axis;
+    EXPECT_EQ(scene.grid->sizeY, 5) << "the room in use stays";
+    EXPECT_EQ(backend.volume[1], 5) << "the room in use keeps its light volume";
     ++backend.largest[axis];
-    const bool fits = scene.loadRoom("dropped.png", data, bytes.size(), 6, fitting);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(loaded) << axis;
-    EXPECT_EQ(kept, 5) << "the room in use stays";
+    const MapLoad fitting(scene, "dropped.png", bytes, 6);
     --room[axis];
     const std::string cause = "its room of 60 x 6 x 40 cells is larger than the light volume this GL draws (" +
                               std::to_string(room[0]) + " x " + std::to_string(room[1]) + " x " +
                               std::to_string(room[2]) + " cells at most)";
-    EXPECT_EQ(fromFile, "quillmarsh: cannot use map \"" + shipped + "\": " + cause);
-    EXPECT_EQ(fromBytes, "quillmarsh: cannot use map \"dropped.png\": " + cause);
-    EXPECT_TRUE(fits) << fitting;
+    EXPECT_EQ(fromFile.error, "quillmarsh: cannot use map \"" + shipped + "\": " + cause);
+    EXPECT_EQ(fromBytes.error, "quillmarsh: cannot use map \"dropped.png\": " + cause);
+    EXPECT_TRUE(fitting.ok) << fitting.error;
     EXPECT_EQ(backend.volume[1], 6) << "the room that fits has its light volume";
   }
 }
